The benchmark measures each program once per invocation. Its own comment admits that the machine may be shared with other work, so a single reading can be a fluke, and the reader has no idea how far the figures move. Please add a `--runs N` option that measures each program N times. It should show the highest peak against the target, the lowest wall and processor times, and the range of each figure. If any run of a program fails, that program is reported as FAILED. A count below 1 is refused with a message. Without the option, the output stays as it is.

Today the three calls at the end of `main` each hand the result of a single `Run` straight to `Print`. Every printed line therefore rests on one sample of peak memory, wall time and processor time. The comment at the top already warns that on a machine shared with other work the processor time tells more, which concedes that the wall time is noisy. Nothing in the output says how noisy it is, though.

That matters most for the peak, because it is the figure printed beside a target. If a dump peaks close to its 150 MB target, one reading just below it does not show whether the next would also be below. The only remedy now is to start the benchmark several times by hand and compare the lines by eye. I want the tool to do that itself, through `--runs N`.

The first question is how to reduce several samples to one line. An average would be easy, but it is wrong for both kinds of figure. The target is an upper limit, so the honest peak to compare with it is the highest one seen. Times work the other way round: other work on the machine, or a cold file cache in the first run, mostly adds to them, so the lowest value is the closest to the program's own cost. The main line therefore takes the peak from the highest values and the two times from the lowest.

Those choices alone would hide the spread, which is half of what I am after. So I keep both ends of every figure in a small `SeriesFigures`, made of two `ChildFigures` named `lowest` and `highest`, and print a second line with the ranges when there is more than one run. Each end is taken per figure, so the lowest wall time and the lowest processor time may come from different runs. The comment on the struct says so, since a reader might otherwise take `lowest` for one particular run.

`RunSeries` repeats `Run` and folds each result in with `std::min` and `std::max`. On the first run it copies the figures into both ends, because the zero defaults of `ChildFigures` would otherwise win every minimum. I leave `Run` alone: it already gives the figures of one child, and repetition belongs one level above it. The repeats of one program follow each other directly before the next program starts, which keeps the three measurements and their labels in their present order.

A failed run needs a decision. Leaving it out and reporting the others would print a healthy-looking line for a program that crashes now and then. I return an empty `SeriesFigures` as soon as one run has `ran` false. `highest.ran` is then false, and `Print` writes the same FAILED line as today. It also avoids spending the remaining repeats on a program that has already failed. The line does not say which run failed, and I accept that, because the present line gives no detail either.

Suppose three runs of the carving dump peak at 141, 143 and 142 MB, with wall times of 1.90, 1.40 and 1.45 s and processor times of 1.30, 1.25 and 1.28 s. The present argument loop recognises only `--dir`, so `--runs 3` is silently passed over. Only the first sample is taken, and the line reads peak 141 MB, wall 1.90 s, processor 1.30 s. With the option in place the line shows peak 143 MB, wall 1.40 s and processor 1.25 s. Below it comes a line saying that over 3 runs the peak was 141 to 143 MB, the wall time 1.40 to 1.90 s and the processor time 1.25 to 1.30 s.

With no `--runs`, `runs` is 1 and both ends hold the same sample. The main line keeps its format string and receives the same values as before, and `Print` returns before the range line. Anybody who reads or scripts against the current output therefore sees no difference unless they ask for repeats.

For parsing I stay close to the loop that is there, which takes the following argument as the value. `std::atoi` is enough for a developer tool: `--runs 0`, `--runs -2` and `--runs abc` all come out below 1, so one check after the loop refuses them with a message on standard error and exit status 1. That check runs before the sample backup is looked for, so a typing mistake does not cost the writing of a large backup. Two looser cases remain. `2x` is read as 2, and a trailing `--runs` with no value is ignored, exactly as a trailing `--dir` is, because the loop stops one argument short of the end.

The main cost is time, since N runs take about N times as long, and one of the three measurements opens the window. That is why the default stays at 1 and I do not choose a larger number for everybody. The opening comment has to mention the option and explain which end of each range the main line shows, because a highest peak beside lowest times looks odd without the reason.

A check of this should pin down that a call without the option prints one line per measurement and no range line. With `--runs 3`, the peak on each main line should equal the upper end of the peak range below it, and both times should equal the lower ends of theirs. It should also confirm that `--runs 0` exits with 1 and measures nothing. Finally, a program that cannot be started should give a single FAILED line however many runs are asked for.

@@ -1,4 +1,4 @@
-// memory-bench [--dir DIR]
+// memory-bench [--dir DIR] [--runs N]
 // The peak memory (maximum resident size) of two processes, each beside its
 // target: quillory-cli dumping the 200,000 messages of a --scale large
 // sample backup (with carving, then --live-only), and the window with that
@@ -7,6 +7,10 @@
 // times: on a machine shared with other work the processor time tells more.
 // Run under a display (xvfb-run) for the window's figure. DIR keeps the
 // generated backup between runs (the same folder gui-bench uses).
+// --runs measures each program N times (default 1). Its line then shows the
+// highest peak, because the target is an upper limit, and the lowest times,
+// because other work on the machine mostly adds to them; a second line gives
+// the range of each figure.
 #include "sample_backup.h"
 
 #include <sys/resource.h>
@@ -14,8 +18,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +36,14 @@
     double peak_mb = 0;
     double wall_seconds = 0;
     double cpu_seconds = 0;
+};
+
+// The ends of each figure's range over several runs of one program; the
+// figures at one end need not come from the same run.
+struct SeriesFigures {
+    int runs = 0;
+    ChildFigures lowest;
+    ChildFigures highest;
 };
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
@@ -61,21 +75,53 @@
     return figures;
 }
 
-void Print(const char* what, const ChildFigures& figures, double target_mb) {
-    if (!figures.ran) {
+// Runs the program `runs` times, one after another. One failed run fails the
+// whole series: what comes back then has `ran` false at both ends.
+SeriesFigures RunSeries(const std::string& program, const std::vector<std::string>& arguments, int runs) {
+    SeriesFigures series;
+    series.runs = runs;
+    for (int run = 1; run <= runs; ++run) {
+        const ChildFigures figures = Run(program, arguments);
+        if (!figures.ran) return {};
+        if (run == 1) series.lowest = series.highest = figures;
+        series.lowest.peak_mb = std::min(series.lowest.peak_mb, figures.peak_mb);
+        series.lowest.wall_seconds = std::min(series.lowest.wall_seconds, figures.wall_seconds);
+        series.lowest.cpu_seconds = std::min(series.lowest.cpu_seconds, figures.cpu_seconds);
+        series.highest.peak_mb = std::max(series.highest.peak_mb, figures.peak_mb);
+        series.highest.wall_seconds = std::max(series.highest.wall_seconds, figures.wall_seconds);
+        series.highest.cpu_seconds = std::max(series.highest.cpu_seconds, figures.cpu_seconds);
+    }
+    return series;
+}
+
+void Print(const char* what, const SeriesFigures& series, double target_mb) {
+    const ChildFigures& lowest = series.lowest;
+    const ChildFigures& highest = series.highest;
+    if (!highest.ran) {
         std::printf("%-46s FAILED\n", what);
         return;
     }
-    std::printf("%-46s peak %4.0f MB (target < %.0f MB)  wall %.2f s, processor %.2f s\n", what, figures.peak_mb,
-                target_mb, figures.wall_seconds, figures.cpu_seconds);
+    std::printf("%-46s peak %4.0f MB (target < %.0f MB)  wall %.2f s, processor %.2f s\n", what, highest.peak_mb,
+                target_mb, lowest.wall_seconds, lowest.cpu_seconds);
+    if (series.runs == 1) return;
+    std::printf("    over %d runs: peak %.0f to %.0f MB, wall %.2f to %.2f s, processor %.2f to %.2f s\n",
+                series.runs, lowest.peak_mb, highest.peak_mb, lowest.wall_seconds, highest.wall_seconds,
+                lowest.cpu_seconds, highest.cpu_seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path dir = fs::temp_directory_path() / "quillory-gui-bench";
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--dir")) dir = argv[++i];
+        else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[++i]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
     const fs::path backup = dir / "00008030-00BE0C0FFEE00001";
     sample::SampleSummary summary;
     if (!fs::exists(backup / "Manifest.db")) {
@@ -93,9 +139,10 @@
     const std::string cli = (stage / "bin" / "quillory-cli").string();
     const std::string gui = (stage / "bench" / "gui-bench").string();
 
-    Print("quillory-cli dump messages (carving too)", Run(cli, {"dump", backup.string(), "messages"}), 150);
+    Print("quillory-cli dump messages (carving too)",
+          RunSeries(cli, {"dump", backup.string(), "messages"}, runs), 150);
     Print("quillory-cli dump messages --live-only",
-          Run(cli, {"dump", backup.string(), "messages", "--live-only"}), 150);
-    Print("window: scanned, every kind shown", Run(gui, {"--dir", dir.string(), "--scan-only"}), 600);
+          RunSeries(cli, {"dump", backup.string(), "messages", "--live-only"}, runs), 150);
+    Print("window: scanned, every kind shown", RunSeries(gui, {"--dir", dir.string(), "--scan-only"}, runs), 600);
     return 0;
 }
